In the Timers dialog, the "Macro To Use" lists of General Timers 1 to 6 offer macros 1 to 90 and "NONE" for 0. When the stored macro number has no entry, such as 120, the list also shows "NONE". Saving the dialog then replaces that number with 0, even if the operator only changed something else.

"NONE" should stand for 0 alone. A stored number without an entry should show no selection and survive a save unless the operator picks an entry. Numbers 0 to 90 should show and save as they do today.

The six general timer macro keys, `General_Timer1_Macro_To_Use` to `General_Timer6_Macro_To_Use`, all build their control with `macroList(id, caption, "NONE")`. That helper returns a `Widget::Numbered` field with the numbers 1 to 90 and puts the given text into `none`. It sets nothing after `emptyTakesBelowFirst`, so `noneOnlyForZero` keeps its default of false. `FieldControl` documents what this means: the `none` entry is the entry for 0, and it is also shown for a value outside the list. The dialog therefore cannot tell "no macro" from "a macro number I have no entry for".

That becomes a loss of data when the dialog is saved. Suppose the data file holds 120 for `General_Timer1_Macro_To_Use`. The row is `Decimal` with offset 6, and the general table is used at base 0, so parameter 6 holds 120. The list shows "NONE", and taking the control on save gives the value of that entry, which is 0. The operator may only have corrected the fan time, yet timer 1 no longer has its macro number, and nothing has warned that the number was unusual. Under the new rows, the same 120 shows no selection and the take keeps it, so 120 is what gets written.

The values the list does hold are not affected. A stored 0 still selects "NONE" and is taken as 0, and a stored 45 still selects 45. The operator can also still replace an odd number on purpose, either by picking a macro or by picking "NONE". The only visible difference is that the list is blank for a number such as 120, or for a negative number from a hand-edited file.

`FieldControl` already has the right switch. With `noneOnlyForZero` set, the `none` entry stands for 0 only, and another value outside the list shows no entry and is kept by a take. So the dialog code should need no change, and I only have to describe these six fields correctly. I considered dropping `none` from them altogether, but then a stored 0 would show a blank list and the operator could no longer choose to have no macro. Extending the list past 90 would offer numbers that name no macro, because `MacroCount` is 90.

The next question is where to set the switch. A further default parameter on `macroList` would leave "NONE" and the switch as two separate choices, and the next row could again give one without the other. I prefer a second helper, `macroListOrNone`, which starts from `macroList` and sets `none` and `noneOnlyForZero` together. Then `macroList` has no reason to accept a `none` text, and its remaining optional argument is `emptyTakesBelowFirst`. All of this stays `constexpr`, so the tables are still constant.

Removing that parameter has one trap. A string literal converts implicitly to `bool`, so a row that still passed "NONE" as the third argument would compile and silently turn on `emptyTakesBelowFirst`. All six general rows therefore have to move to the new helper together. The `Inactivity_Timer_Macro_To_Use` row passes `nullptr` only to reach the fourth argument, so it becomes `macroList(1027, "Inactivity Timer: Macro To Use", takesEmpty)` and its control is the same as before. The comment above `takesEmpty` says the other lists keep the stored value on an empty selection, and the general lists now rely on exactly that.

Keys, offsets, default texts, formats, captions and control ids are unchanged in these rows, so the data file keeps its layout. `ConfigurationCheck.cpp` and `DataFileKeys.cpp` walk the same rows through `TimersGeneralKeys()`. If the readable form of a value looks at `none`, it probably only needs it for 0, but that still has to be checked.

A test should pin the descriptions first: for offsets 6 to 11, `none` is "NONE", `noneOnlyForZero` is true and `emptyTakesBelowFirst` is false. A dialog test should then store 120 in parameter 6, change another field, save, and expect 120 with no selection shown. A second case with 0 should expect "NONE" and 0, and a third should pick "NONE" over 120 and expect 0. The inactivity row deserves a check that `emptyTakesBelowFirst` is still true and `none` is still null.

@@ -24,10 +24,18 @@
   // A plain number box: the id, caption and unit beside it, with no choices.
   return {caption, unit, Widget::Number, id};
 }
-// A list of the macros 1..90, after "NONE" for 0 when none is given.
-constexpr FieldControl macroList(int id, const char* caption, const char* none = nullptr,
-                                 bool emptyTakesBelowFirst = false) {
-  return {caption, "", Widget::Numbered, id, WordRange, 1, 90, none, emptyTakesBelowFirst};
+// A list of the macros 1..90, without an entry for 0.
+constexpr FieldControl macroList(int id, const char* caption, bool emptyTakesBelowFirst = false) {
+  return {caption, "", Widget::Numbered, id, WordRange, 1, 90, nullptr, emptyTakesBelowFirst};
+}
+// The same list after "NONE", which stands for 0 only. Were "NONE" shown for
+// every number without an entry, saving the dialog would turn a stored 120
+// into 0; this way such a number shows no selection and is kept.
+constexpr FieldControl macroListOrNone(int id, const char* caption) {
+  FieldControl control = macroList(id, caption);
+  control.none = "NONE";
+  control.noneOnlyForZero = true;
+  return control;
 }
 // The reset point and the inactivity macro store an empty selection as the
 // value before their first entry, where the other lists keep the stored value.
@@ -67,11 +75,13 @@
     {"Tail_Message_Macro_To_Use_Msg3", 41, "90", Decimal, noChoices, macroList(1025, "Macro To Use: Msg 3")},
     {"Inactivity_Timer", 42, "20", Decimal, noChoices, box(1142, "Inactivity Timer: Timer", "minutes")},
     {"Inactivity_Timer_Macro_To_Use", 43, "90", Decimal, noChoices,
-     macroList(1027, "Inactivity Timer: Macro To Use", nullptr, takesEmpty)},
+     macroList(1027, "Inactivity Timer: Macro To Use", takesEmpty)},
 }};
 
 // Loaded and saved at base 0, so each offset is the parameter number itself; Timer_Fan_Timer, for
-// example, is parameter 2. Only these macro lists name 0 "NONE".
+// example, is parameter 2. Only these macro lists name 0 "NONE", and they show it for 0 alone: a
+// stored macro number outside 1..90 shows no selection, and saving the dialog keeps it until the
+// operator picks an entry.
 constexpr std::array<NumberKey, 16> generalKeys{{
     {"Timer_Fan_Timer_All_Tx", 3, "1", FirstCharOne, noChoices,
      {"FAN: All Xmt Activity", "", Widget::Check, 1114}},
@@ -86,17 +96,17 @@
     {"General_Timer5_Time", 16, "0", Decimal, noChoices, box(1137, "General Timers: Timer 5", "seconds")},
     {"General_Timer6_Time", 17, "0", Decimal, noChoices, box(1139, "General Timers: Timer 6", "seconds")},
     {"General_Timer1_Macro_To_Use", 6, "1", Decimal, noChoices,
-     macroList(1130, "General Timers: Timer 1 Macro To Use", "NONE")},
+     macroListOrNone(1130, "General Timers: Timer 1 Macro To Use")},
     {"General_Timer2_Macro_To_Use", 7, "1", Decimal, noChoices,
-     macroList(1132, "General Timers: Timer 2 Macro To Use", "NONE")},
+     macroListOrNone(1132, "General Timers: Timer 2 Macro To Use")},
     {"General_Timer3_Macro_To_Use", 8, "1", Decimal, noChoices,
-     macroList(1134, "General Timers: Timer 3 Macro To Use", "NONE")},
+     macroListOrNone(1134, "General Timers: Timer 3 Macro To Use")},
     {"General_Timer4_Macro_To_Use", 9, "1", Decimal, noChoices,
-     macroList(1136, "General Timers: Timer 4 Macro To Use", "NONE")},
+     macroListOrNone(1136, "General Timers: Timer 4 Macro To Use")},
     {"General_Timer5_Macro_To_Use", 10, "1", Decimal, noChoices,
-     macroList(1138, "General Timers: Timer 5 Macro To Use", "NONE")},
+     macroListOrNone(1138, "General Timers: Timer 5 Macro To Use")},
     {"General_Timer6_Macro_To_Use", 11, "1", Decimal, noChoices,
-     macroList(1140, "General Timers: Timer 6 Macro To Use", "NONE")},
+     macroListOrNone(1140, "General Timers: Timer 6 Macro To Use")},
 }};
 
 }  // namespace
